When the playback streams can't be listed, the mute tests treat the stream as not muted, so a test expecting an unmuted stream can pass without evidence. Waiting in vain for a player's stream gives no reason either. Both situations should fail with a message saying what the sound server answered.

stream_muted returns false when control.list_streams() fails, which is the same value it returns for a stream that was found unmuted. The error text in the result is dropped. A test that expects an unmuted stream after a restore therefore probably passes when the listing fails, although nothing was observed. A test that expects a muted stream does fail, but it points at the mute and not at the listing. stream_of has a related gap: it tries 100 times with a 50 ms pause after each try, ignores every failed listing, and then returns std::nullopt without a word about what it saw.

I report the failure inside the two helpers, because that is where the error and the listed streams are still at hand. Making stream_muted return an optional or a Result would also separate the two meanings of false, but the fixture's muted(), through which the checks use it, would then have to unpack the value. ADD_FAILURE marks the test as failed and lets the helper keep its bool. In stream_of a single failed listing must stay harmless, since the loop exists to wait for a stream that is still starting. I therefore remember only the latest answer and report it once the tries are used up.

Take a listing that fails with the message "Timeout". At present stream_muted returns false and reports nothing. With the change it still returns false, but the test fails with "the playback streams could not be listed: Timeout". Now take stream_of looking for process 4242 while the server lists one stream of another process. At present the result is a bare std::nullopt. With the change the failure names process 4242, says that one stream was listed and gives that stream's identity, so a missing player can be told apart from a player whose stream carries another process id.

When the stream is found, stream_of returns its index at once as before, and no failure is recorded even if earlier tries failed. An empty listing reads as "streams listed: 0", which differs from the text for a failed listing. Callers probably dereference the optional directly in places, so the recorded failure also explains whatever goes wrong after that. The existing mute tests exercise both helpers on their successful paths, and I see no need for a separate test of the failure messages.

@@ -326,7 +326,11 @@
 
 bool stream_muted(platform::PlaybackStreamControl& control, std::int64_t pid) {
   auto streams = control.list_streams();
-  if (!streams) return false;
+  if (!streams) {
+    // Not an answer: a check that expects an unmuted stream must not pass on it.
+    ADD_FAILURE() << "the playback streams could not be listed: " << streams.error().message;
+    return false;
+  }
   for (const auto& stream : *streams) {
     if (stream.process_id == pid) return stream.muted;
   }
@@ -335,14 +339,20 @@
 }
 
 std::optional<std::uint32_t> stream_of(platform::PlaybackStreamControl& control, std::int64_t pid) {
+  std::string last_answer;  // what the server said at the latest try, for the failure's message
   for (int i = 0; i < 100; ++i) {
     if (auto streams = control.list_streams()) {
+      last_answer = "streams listed: " + std::to_string(streams->size());
       for (const auto& stream : *streams) {
         if (stream.process_id == pid) return stream.index;
+        last_answer += "\n  " + stream.identity;
       }
+    } else {
+      last_answer = "the listing failed: " + streams.error().message;
     }
     std::this_thread::sleep_for(50ms);
   }
+  ADD_FAILURE() << "no stream of process " << pid << " came up; at the last try, " << last_answer;
   return std::nullopt;
 }
 
